Restructure the computation of the fluctuation spectrum. `fluctuationSpectrum` runs everything in one long body: filling the removed frequencies, scaling to the noise variance, subtracting the thermal variance, and averaging onto the grid. Its stages are hard to check against the documented steps. It also carries a fallback for grid points that no frequency reaches. That case cannot occur, its comment says it can, and its arithmetic would be wrong if it ran. We want each stage readable on its own and the impossible case gone, with the signature and the returned values unchanged.

`fluctuationSpectrum` turns a residual periodogram into relative power on a fixed grid. The header describes this as three numbered steps: fill what the temporal model removed, scale to the noise variance and subtract the thermal part, then average onto the grid and normalise to a mean of 1. The implementation does all of it in one body, where `n`, `last`, `density`, `removed`, `scale`, `floor`, `points` and `counts` share one scope. A reader has to work out which of these names still matter at each stage.

The more concrete problem is the grid averaging. The loop over `g` has a branch for `counts[g] == 0.0`, which takes the neighbours' mean. Its comment says this happens only when P does not divide N / 2. I check that claim first, because it decides whether the branch needs repairing or should go.

`points` is the minimum of `kSpectrumPoints` and `last + 1`, so `points - 1` is never larger than `last`. Frequency `i` goes to `round(i (points - 1) / last)`, so two neighbouring frequencies lie at most one grid step apart before rounding. Rounding two values that are at most 1 apart cannot skip an integer. Frequency 0 lands on point 0 and frequency `last` lands on point `points - 1`, so every point receives at least one frequency. Divisibility does not come into it.

Take N = 200 as an example. Then `last` is 100, and `points` is 33 because `kSpectrumPoints` is 33. The step is 0.32, so each point collects about three frequencies, although 33 does not divide 100. The tightest case is `last` = 33, where 34 frequencies go onto 33 points with a step of 32/33. There, frequencies 16 and 17 map to 15.52 and 16.48, which both round to point 16, and still no point stays empty.

The branch would also be wrong if it ever ran. The loop goes upwards, so by the time it reaches `g`, `power[g - 1]` has already been divided by `counts[g - 1]`, and the branch divides it again. Suppose the left neighbour holds a sum of 12 over 3 frequencies and the right one a sum of 6 over 2. The left value is already 4 when it is read, so the branch gives 0.5 * (4/3 + 3), about 2.17, where the neighbours' mean is 3.5.

I could correct that arithmetic, but the result would be correct code for a case that cannot arise, and no test could reach it through the function. Removing the branch and stating why every point is covered, next to the definition of `points`, is more useful. The loop then becomes a plain division by `counts[g]`, which is never zero.

For the structure, I give each stage its own function in the unnamed namespace: `fillRemovedFrequencies`, `scaleToNoiseVariance`, `subtractThermalVariance` and `averageOntoGrid`. The first three change the density in place, because each one continues from what the previous one left, and the last returns the grid. `fluctuationSpectrum` then copies the periodogram and calls them in order. More comments inside the single body would be a smaller change, but the shared scope would remain, and that scope is what makes the stages hard to check separately.

I split the header's second step in two because it holds two separate ideas. Scaling needs the number of volumes to weight the circle of frequencies, and the thermal part does not. Subtraction and flooring need the thermal variance, plus the noise variance as the fallback for the floor when nothing positive remains. With separate parameter lists, the signatures show these dependencies.

The split touches one arithmetic expression. At present a single statement computes `value * scale - thermalVariance`; afterwards the multiplication is stored first and the subtraction follows in the next function. In double precision these are the same two rounded operations, unless a compiler fuses them into one. The engine's transform documentation says the build disables such contraction, so the values should be bit-identical. The order of all other sums stays as it is, including the accumulation of `mean` and of `total`.

A small run shows the whole path. Take N = 8, no cosines, a periodogram of 0, 1, 1, 1, 3, a noise variance of 2.5 and a thermal variance of 1. Index 0 takes the mean of the next three values, which is 1. The weighted circle is 1 + 2 + 2 + 2 + 3 = 10, so the scale is 2.5 * 8 / 10 = 2 and the density becomes 2, 2, 2, 2, 6. Subtracting the thermal variance leaves 1, 1, 1, 1, 5, all well above the floor of 0.0018. Five frequencies map one to one onto five points, and dividing by their mean of 1.8 gives about 0.556 four times and then 2.778. The present code and the new code both give this result.

Some comments need care as the code moves. The one that introduces `circle` calls it a mean, but the variable accumulates a weighted sum and the division by N happens in `scale`, so I call it a sum. The comment above `fluctuationSpectrum` refers to weights by a stray number. The remark about N moves to the scaling function, where the weights are used, and it no longer points to that number.

Nothing changes for callers. The declaration of `fluctuationSpectrum` keeps its name, parameters and return type, and the periodogram is still copied rather than modified. The noise fit reaches this code through `fitTemporalModel`, whose interface also stays the same. The new functions have internal linkage, so the header does not change.

A test should pin the values of the N = 8 example through the public function. It should also cover a run with `last` = 33, the smallest case in which two frequencies share a grid point, and check that the result has 33 finite values with a mean of 1. A third useful case has a thermal variance above the scaled density at every frequency: everything then sits at the floor derived from the noise variance, and the normalised spectrum is flat at 1.

@@ -13,16 +13,13 @@
 constexpr double kSpectrumFloor = 1e-3;
 constexpr int kFillFrequencies = 3;
 
-}  // namespace
+// The steps of spectrum_fit.h, one function each (step 2 has two). `density` holds N/2 + 1 values,
+// frequencies 0 .. last.
 
-// periodogram holds N/2 + 1 values, frequencies 0 .. last. design.volumes gives N, which fixes the
-// weights used at 401.
-std::vector<double> fluctuationSpectrum(const std::vector<double>& periodogram,
-                                        double noiseVariance, double thermalVariance,
-                                        const TemporalDesign& design) {
-  const int n = design.volumes;
-  const int last = static_cast<int>(periodogram.size()) - 1;  // N / 2
-  std::vector<double> density(periodogram);
+// Step 1: the frequencies below `removed`, which the temporal model took out of the residuals,
+// take the mean of the next kFillFrequencies.
+void fillRemovedFrequencies(std::vector<double>& density, const TemporalDesign& design) {
+  const int last = static_cast<int>(density.size()) - 1;  // N / 2
   // Integer division makes removed = ceil(cosines / 2) + 1, capped at last. For example, 5 cosines
   // give (6)/2 + 1 = 4, so indices 0 .. 3 take the mean of indices 4, 5 and 6.
   const int removed = std::min(last, static_cast<int>(design.cosineCount + 1) / 2 + 1);
@@ -32,7 +29,15 @@
     fill += density[i];
   }
   for (int i = 0; i < removed && filled > 0; ++i) density[i] = fill / filled;
-  // The mean over the whole circle of frequencies, where 0 < i < N / 2 stands for two.
+}
+
+// Step 2, first half: scales the density to the noise variance per time point. design.volumes
+// gives N, which fixes the weights of the frequencies.
+void scaleToNoiseVariance(std::vector<double>& density, double noiseVariance,
+                          const TemporalDesign& design) {
+  const int n = design.volumes;
+  const int last = static_cast<int>(density.size()) - 1;  // N / 2
+  // The sum over the whole circle of frequencies, where 0 < i < N / 2 stands for two.
   double circle = 0.0;
   for (int i = 0; i <= last; ++i) {
     // The weights cover the N frequencies of the whole circle. For N = 8 (last = 4) they are 1, 2,
@@ -43,16 +48,30 @@
   // scale makes circle × scale / N equal noiseVariance: the density averaged over all N
   // frequencies becomes the per-time-point noise variance.
   const double scale = circle > 0.0 ? noiseVariance * n / circle : 0.0;
+  for (double& value : density) value *= scale;
+}
+
+// Step 2, second half: takes the white thermal variance out of the scaled density and floors what
+// remains, the fluctuation's spectrum, at kSpectrumFloor of its mean.
+void subtractThermalVariance(std::vector<double>& density, double noiseVariance,
+                             double thermalVariance) {
   double mean = 0.0;
   for (double& value : density) {
-    value = value * scale - thermalVariance;
+    value -= thermalVariance;
     // mean counts only the positive parts left after the thermal variance is subtracted. When
     // nothing stays positive, the floor falls back to noiseVariance.
     mean += std::max(value, 0.0) / density.size();
   }
   const double floor = kSpectrumFloor * (mean > 0.0 ? mean : noiseVariance);
   for (double& value : density) value = std::max(value, floor);
+}
 
+// Step 3: the density averaged onto the grid from 0 to the Nyquist frequency and scaled to a mean
+// of 1.
+std::vector<double> averageOntoGrid(const std::vector<double>& density) {
+  const int last = static_cast<int>(density.size()) - 1;  // N / 2
+  // There are never more points than frequencies, so neighbouring frequencies lie at most one
+  // point apart. Rounding then skips no point: each one receives at least one frequency.
   const int points = std::min(kSpectrumPoints, last + 1);
   std::vector<double> power(points, 0.0), counts(points, 0.0);
   for (int i = 0; i <= last; ++i) {
@@ -63,19 +82,25 @@
     power[point] += density[i];
     counts[point] += 1.0;
   }
+  for (int g = 0; g < points; ++g) power[g] /= counts[g];
   double total = 0.0;
-  for (int g = 0; g < points; ++g) {
-    // A point no frequency fell on (only when P does not divide N / 2) takes its
-    // neighbours' mean.
-    if (counts[g] == 0.0)
-      power[g] = 0.5 * (power[g - 1] / counts[g - 1] + power[g + 1] / counts[g + 1]);
-    else
-      power[g] /= counts[g];
-  }
   // Dividing by the mean over the points scales the spectrum to a mean of 1.
   for (double value : power) total += value / points;
   for (double& value : power) value /= total;
   return power;
+}
+
+}  // namespace
+
+// periodogram holds N/2 + 1 values, frequencies 0 .. N / 2 of a run of design.volumes = N.
+std::vector<double> fluctuationSpectrum(const std::vector<double>& periodogram,
+                                        double noiseVariance, double thermalVariance,
+                                        const TemporalDesign& design) {
+  std::vector<double> density(periodogram);
+  fillRemovedFrequencies(density, design);
+  scaleToNoiseVariance(density, noiseVariance, design);
+  subtractThermalVariance(density, noiseVariance, thermalVariance);
+  return averageOntoGrid(density);
 }
 
 std::vector<double> predictedAutocorrelation(const std::vector<double>& rho, double w,
